ConfigureMTLS treats an unrecognised mtls_mode, such as a misspelt "Optional", as asking for no client certificate, yet it still loads the client CA file. If that file is missing or holds no certificate, the call fails over a file that the handshake never uses, and the HTTPS listener may not start because of it. An unrecognised mode should give the same TLS settings as "disabled": no client certificate asked for, no CA list, and no error from the CA file. The "optional" and "required" modes must keep their settings and error messages, and HandshakeMTLSMode must keep its answers.

ConfigureMTLS returns early in two cases only: a null configuration, and a mode equal to kMTLSDisabled. Any other text continues. The two comparisons with kMTLSOptional and kMTLSRequired set client_auth, and a text that matches neither leaves client_auth as it was in the fresh TLSServerConfig, which is kNone. The code then looks at mtls_client_ca_file without considering which of these outcomes it reached, so an unrecognised mode reads and checks the CA file as if certificates were going to be verified.

The cause is that the function answers the question "is client authentication on?" twice, with different rules. The early return treats only the exact text "disabled" as off, while the branches below treat every unrecognised text as off too. HandshakeMTLSMode makes a third, separate comparison and already reports "disabled" for an unrecognised text. The two functions therefore agree on the kind of handshake but not on whether the CA file matters.

Take mtls_mode "Optional" with a capital letter and a CA path that does not exist. Today client_auth stays kNone, ReadFile fails, and the caller gets an error starting with "failed to load MeshCA cert", although HandshakeMTLSMode gives "disabled" for the same text. With the new code client_auth is kNone, the function returns before it touches the path, and the caller gets a successful result with an empty client_ca_pem. Now take "optional" with the same missing path. Both the present and the new code choose kVerifyIfGiven, try the file and return that same load error, which is right because the handshake needs the list.

I could add HandshakeMTLSMode(cfg->mtls_mode) == kMTLSDisabled to the early return. That fixes the symptom, but the mode would then be translated to a name first and compared again to pick the ClientAuth value, so two lists of comparisons would still have to stay in step. I prefer one small helper, ClientAuthForMode, that turns the text into a net::ClientAuth. ConfigureMTLS takes its setting from it, and HandshakeMTLSMode turns the same value back into one of the three names. What the handshake does and what is reported about it then follow from a single decision.

Rejecting an unrecognised mode with an error would be another approach, but it is the wrong one here. Such a text is accepted today when no CA file is set, and a node with that configuration would suddenly fail. Matching the text without regard to case is also out, because it would turn on certificate requests for nodes that do not make them now. Neither is needed to make the function consistent with itself.

I also move the loading of the CA file into its own helper, ReadClientCA, which keeps both checks and both message texts. ConfigureMTLS then shows the rule plainly: choose the client authentication, stop if there is none or no CA file is set, otherwise load the list. VT_ASSIGN_OR_RETURN passes a failure on unchanged, so the wrapped read error and "failed to parse MeshCA cert" reach the caller as before.

There is one more visible difference. With an unrecognised mode and a good CA file, the result carries the file's text in client_ca_pem today, and it will be empty afterwards. With client_auth at kNone no certificate is asked for, so that list has no use, and "disabled" already gives an empty one. The listener calls ConfigureMTLS and also keeps the name from HandshakeMTLSMode, so it needs no change. I still want to check that nothing else reads client_ca_pem when client_auth is kNone, though that is unlikely.

A test should call ConfigureMTLS with an unrecognised mode and three CA files: a missing one, one without a certificate, and a valid one. Each call should succeed with kNone and an empty client_ca_pem. The empty mode text deserves the same case, since it takes the same route. Beside these, "optional" and "required" should still fail on the first two files with their present messages and carry the text of the valid one. A null configuration and "disabled" should still give the default settings.

@@ -12,6 +12,14 @@
 
 namespace vt::server {
 namespace {
+
+// What the handshake asks of the client for a mode text. An unknown text asks for nothing, as
+// "disabled" does.
+net::ClientAuth ClientAuthForMode(std::string_view mode) {
+  if (mode == kMTLSOptional) return net::ClientAuth::kVerifyIfGiven;
+  if (mode == kMTLSRequired) return net::ClientAuth::kRequireAndVerify;
+  return net::ClientAuth::kNone;
+}
 
 void AuditMTLS(const MTLSDeps& deps, const http::Request& r, const std::string& path,
                std::string result, std::string identity, std::string detail) {
@@ -29,6 +37,16 @@
   deps.audit_log->Log(std::move(e));
 }
 
+// The text of the client CA file, which must hold at least one certificate.
+base::Result<std::string> ReadClientCA(const std::string& ca_file) {
+  auto pem = base::ReadFile(ca_file);
+  if (!pem) return base::Wrap(pem.error(), "failed to load MeshCA cert");
+  if (!gateway::HasPemCertificate(*pem)) {
+    return base::FailedPrecondition("failed to parse MeshCA cert");
+  }
+  return pem;
+}
+
 // The first configured prefix of `path`, as a yes/no: a plain byte prefix, so an empty entry
 // (from a doubled comma) covers every path.
 bool PathNeedsCertificate(const config::Config& cfg, std::string_view path) {
@@ -41,27 +59,25 @@
 }  // namespace
 
 std::string_view HandshakeMTLSMode(std::string_view mode) {
-  if (mode == kMTLSOptional) return kMTLSOptional;
-  if (mode == kMTLSRequired) return kMTLSRequired;
+  switch (ClientAuthForMode(mode)) {
+    case net::ClientAuth::kVerifyIfGiven:
+      return kMTLSOptional;
+    case net::ClientAuth::kRequireAndVerify:
+      return kMTLSRequired;
+    case net::ClientAuth::kNone:
+      break;
+  }
   return kMTLSDisabled;
 }
 
 base::Result<net::TLSServerConfig> ConfigureMTLS(const config::Config* cfg) {
   net::TLSServerConfig tls;
-  if (cfg == nullptr || cfg->mtls_mode == kMTLSDisabled) return tls;
-  if (cfg->mtls_mode == kMTLSOptional) {
-    tls.client_auth = net::ClientAuth::kVerifyIfGiven;
-  } else if (cfg->mtls_mode == kMTLSRequired) {
-    tls.client_auth = net::ClientAuth::kRequireAndVerify;
-  }
-  if (!cfg->mtls_client_ca_file.empty()) {
-    auto pem = base::ReadFile(cfg->mtls_client_ca_file);
-    if (!pem) return base::Wrap(pem.error(), "failed to load MeshCA cert");
-    if (!gateway::HasPemCertificate(*pem)) {
-      return base::FailedPrecondition("failed to parse MeshCA cert");
-    }
-    tls.client_ca_pem = std::move(pem).value();
-  }
+  if (cfg == nullptr) return tls;
+  tls.client_auth = ClientAuthForMode(cfg->mtls_mode);
+  // A handshake that asks for no certificate has no use for the CA file, so a fault in the file
+  // is no error then.
+  if (tls.client_auth == net::ClientAuth::kNone || cfg->mtls_client_ca_file.empty()) return tls;
+  VT_ASSIGN_OR_RETURN(tls.client_ca_pem, ReadClientCA(cfg->mtls_client_ca_file));
   return tls;
 }
 
